When one of the golden replay test's coverage checks fails, the failure shows only the value gathered over all the recordings, and a missing event appears as a bare bit number. Whoever re-records the games after a logic change cannot tell which recording supplied what, or which one to record differently. A failing coverage check should list, for each golden replay, its difficulty, highest level, lives lost, bonuses, strong cord frames, events by name and whether the player left, followed by the combined figures. A missing event should be named. What the test requires must stay as it is.

The test keeps one `Seen` record for the whole run. It is declared before the loop over the golden folder, every replay adds to it, and the checks after the loop read it. That is enough to decide whether the recordings together cover the play, but by then the contribution of each file is gone. The comment on `Seen` says that it holds what one re-run went through, while in fact it holds the sum of all the re-runs.

This matters most when the recordings are made again. If `seen.bonuses` comes to 2, the `EXPECT_GE` against 3 prints the expression and the number 2, and nothing more. The person who has to fix the set does not learn whether one recording gave both bonuses or two gave one each, nor which recording also carries the strong cord and so must not be shortened. Finding that out means instrumenting the test by hand.

The event checks are harder still to read. The message streams `e`, which is a `std::uint32_t`, so a set without a "no" to the leave question reports "no golden replay has event 8". The reader has to look up that 8 is `1u << 3`, which is `LeaveNo` in the events header.

I want one `Seen` for each replay and a second one for the total. The name `seen` can stay inside the loop, where it becomes a fresh record for each file, so the statements that fill it frame by frame need no change. The total is called `together`, and an `Add` member merges a finished record into it. `Add` has to follow the meaning of each field: the two bit sets and the flag are combined with "or", the highest level takes the maximum, and the three counts are summed. These are the results that a single shared record gives, so the thresholds after the loop see the same values as today.

The alternative is to keep the shared record and work out each file's share by subtracting a copy taken before the file ran. That works for the counts, but not for the bit sets or the maximum: a second replay that also pauses would appear to add nothing, although it would still cover the pause if the first one were dropped. Separate records avoid this, and they also make the comment on `Seen` true again.

For the output I use a `SCOPED_TRACE` placed after the loop. The test already uses that macro with a `std::string` to name the current file, and GoogleTest attaches an active trace to every failure in its scope. One statement therefore serves all the checks that follow, including the file count, and a passing run prints nothing. Streaming the report into each expectation would repeat the same text in every one of them. The cost is that several failing checks each carry the list, which is acceptable for so few files.

Take a replay `a.bhreplay` on difficulty 2 that reaches level 3, loses one life, collects two bonuses, has no strong cord frames, and whose events combine to 35. At present it leaves no trace of its own. With the change its line reads "a.bhreplay: difficulty 2, highest level 3, lives lost 1, bonuses 2, strong cord frames 0, events Pause Resume BossKey", because 35 is 1 + 2 + 32. If it ended with the player leaving, ", left by the player" follows. In the `LeaveNo` case above, the message becomes "no golden replay has event LeaveNo".

The name table covers all eight event bits, although the test requires only six of them. `LeaveYes` and `FocusLost` are worth showing for a recording, and the list of required events stays separate, so naming them does not turn them into requirements. An empty set prints "none". A bit outside the table is left out of the report; the replay code documents unknown bits as events that cannot happen, so such a replay should already fail its re-run.

The total goes through the same formatting function under the label "together", which is why that function walks difficulties 1 to 3 instead of printing a single number. If the folder holds no replay, the report is just that line with zeros, next to the failing file count. The lines follow the order of the directory iterator, which the standard leaves unspecified. Each line starts with its file name, so I see no need to sort them.

Nothing else has to change, because the helpers live in the test's anonymous namespace and use only the standard library and the event constants. The checks keep their bounds: at least 3 files, the difficulty mask `0b1110u`, level 2, two lives, three bonuses, some strong cord frames, the six events and a game left by the player. I would not add a test for the report text itself. What has to hold is that the merged values still meet those bounds, and the existing expectations check that once they read `together`.

@@ -22,14 +22,55 @@
 namespace fs = std::filesystem;
 namespace ev = game_event;
 
-// What one re-run went through, seen frame by frame.
+// What one re-run went through, seen frame by frame; Add gathers several.
 struct Seen {
     std::uint32_t difficulties = 0;  // bit d
     std::int32_t highestLevel = 0;
     int livesLost = 0, bonuses = 0, strongCordFrames = 0;
     std::uint32_t events = 0;
     bool leftByPlayer = false;
+
+    void Add(const Seen& other) {
+        difficulties |= other.difficulties;
+        highestLevel = std::max(highestLevel, other.highestLevel);
+        livesLost += other.livesLost;
+        bonuses += other.bonuses;
+        strongCordFrames += other.strongCordFrames;
+        events |= other.events;
+        leftByPlayer |= other.leftByPlayer;
+    }
 };
+
+struct NamedEvent {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr NamedEvent kEventNames[] = {
+    {ev::Pause, "Pause"},       {ev::Resume, "Resume"},   {ev::LeaveAsked, "LeaveAsked"}, {ev::LeaveNo, "LeaveNo"},
+    {ev::LeaveYes, "LeaveYes"}, {ev::BossKey, "BossKey"}, {ev::FocusLost, "FocusLost"},   {ev::Reopen, "Reopen"},
+};
+
+// The names of a set of events, a space before each; " none" for an empty set.
+std::string EventNames(std::uint32_t events) {
+    std::string names;
+    for (const NamedEvent& e : kEventNames)
+        if ((events & e.bit) != 0) names += std::string(" ") + e.name;
+    return names.empty() ? " none" : names;
+}
+
+// One line of the coverage report, for one replay or for all together.
+std::string CoverageLine(const std::string& label, const Seen& seen) {
+    std::string line = label + ": difficulty";
+    for (int d = 1; d <= 3; ++d)
+        if ((seen.difficulties & (1u << d)) != 0) line += " " + std::to_string(d);
+    line += ", highest level " + std::to_string(seen.highestLevel);
+    line += ", lives lost " + std::to_string(seen.livesLost);
+    line += ", bonuses " + std::to_string(seen.bonuses);
+    line += ", strong cord frames " + std::to_string(seen.strongCordFrames);
+    line += ", events" + EventNames(seen.events);
+    if (seen.leftByPlayer) line += ", left by the player";
+    return line + "\n";
+}
 
 Replay ReadGolden(const fs::path& path) {
     const auto bytes = test_support::ReadFile(path);
@@ -46,7 +87,8 @@
 };
 
 TEST_F(GoldenReplayTest, EachRunsAgainWithEveryCheckpointAndTogetherTheyCoverThePlay) {
-    Seen seen;
+    Seen together;
+    std::string coverage;  // a line a replay, shown when a check after the loop fails
     int files = 0;
     for (const auto& entry : fs::directory_iterator(fs::path(BRIM_SOURCE_DIR) / "tests/replay/golden")) {
         if (entry.path().extension() != kReplayExtension) continue;
@@ -59,6 +101,7 @@
         // The same through the player, watching what the game goes through.
         replay_test::HeadlessGame engine;
         TReplayPlayer player(replay);
+        Seen seen;
         seen.difficulties |= 1u << replay.difficulty;
         std::int32_t lives = game.GetLives();
         while (player.status() == TReplayPlayer::Status::Running) {
@@ -79,17 +122,20 @@
         }
         EXPECT_EQ(player.status(), TReplayPlayer::Status::Ended) << player.Error();
         EXPECT_EQ(player.Reached(), replay.summary);
-        seen.leftByPlayer |= replay.summary.ending == ReplayEnding::LeftByPlayer;
+        seen.leftByPlayer = replay.summary.ending == ReplayEnding::LeftByPlayer;
+        together.Add(seen);
+        coverage += CoverageLine(entry.path().filename().string(), seen);
     }
+    SCOPED_TRACE("what the golden replays cover:\n" + coverage + CoverageLine("together", together));
     EXPECT_GE(files, 3);
-    EXPECT_EQ(seen.difficulties, 0b1110u);
-    EXPECT_GE(seen.highestLevel, 2);
-    EXPECT_GE(seen.livesLost, 2);
-    EXPECT_GE(seen.bonuses, 3);
-    EXPECT_GT(seen.strongCordFrames, 0);
+    EXPECT_EQ(together.difficulties, 0b1110u);
+    EXPECT_GE(together.highestLevel, 2);
+    EXPECT_GE(together.livesLost, 2);
+    EXPECT_GE(together.bonuses, 3);
+    EXPECT_GT(together.strongCordFrames, 0);
     for (const std::uint32_t e : {ev::Pause, ev::Resume, ev::BossKey, ev::Reopen, ev::LeaveAsked, ev::LeaveNo})
-        EXPECT_NE(seen.events & e, 0u) << "no golden replay has event " << e;
-    EXPECT_TRUE(seen.leftByPlayer);
+        EXPECT_NE(together.events & e, 0u) << "no golden replay has event" << EventNames(e);
+    EXPECT_TRUE(together.leftByPlayer);
 }
 
 }  // namespace
